The 32-bit and 16-bit window tests only compare the window with the back buffer. A frame in which nothing was drawn, or a sprite is missing, passes as long as both agree. They should also fail when the back buffer lacks the expected scene at the compared points, because otherwise a broken renderer goes unnoticed.

Both tests call drawScene and then read the points of kChosen twice, once from the window and once from the device's back buffer. The 32-bit test wants the two readings equal, and the 16-bit test wants them within 8 per channel. Neither states what the colours ought to be. Both sides come from the same frame, so the comparison proves that the frame was presented, not that the scene is in it.

Suppose render draws nothing and both sides stay black. At (799, 599) the window gives 0 and the back buffer gives 0, so the present check passes. With an expected colour for that point, the back buffer's 0 is compared with rgb(31, 87, 118), the gradient's value there, and the test fails. A lost additive sprite is similar: (310, 110) would hold the bare background (54, 110, 164) on both sides, whereas 90 added to each channel gives (144, 200, 254).

I keep the comparison of window and back buffer, since that is what these tests are about, and check the back buffer against fixed colours before it. Comparing the window directly with the colours would mix a drawing fault with a presenting fault. The colours follow from drawScene and the device's documented blend rule. An alpha of 0.5 is truncated to 127, so the tinted sprite over (130, 130, 4) gives (192, 129, 2). The turned sprite is opaque blue, and (505, 305) lies inside it whichever way the 30 degrees turn.

The existing expectNear does the comparison. In 32 bits a tolerance of 1 leaves room for the rounding of the half-transparent blend and is far too small to hide a missing sprite. In 16 bits I use the same 8 that the test already allows, because the pictures are probably, but not certainly, kept at full depth in that mode. The point (0, 0) is black in the scene itself, so it cannot reveal an empty frame, but the other six points can. The colours must stay in the order of kChosen, so they belong right beside it.

@@ -44,6 +44,17 @@
 };
 
 const Points kChosen = {{0, 0}, {799, 599}, {130, 130}, {310, 110}, {505, 305}, {400, 500}, {100, 163}};
+// What drawScene leaves at those points, in the same order: a window that
+// equals the back buffer proves nothing when the scene is missing from both.
+const std::vector<uint32_t> kChosenColours = {
+    rgb(0, 0, 0),        // the background
+    rgb(31, 87, 118),    // the background's last pixel
+    rgb(192, 129, 2),    // the tinted sprite over (130, 130, 4)
+    rgb(144, 200, 254),  // 90 added to (54, 110, 164)
+    rgb(0, 0, 255),      // the turned sprite
+    rgb(144, 244, 132),  // the background
+    rgb(177, 146, 4),    // the tinted sprite's last row over (100, 163, 7)
+};
 
 // In 16 bits the screen keeps 5 or 6 bits per channel.
 void expectNear(const std::vector<uint32_t>& vGot, const std::vector<uint32_t>& vWant, int nTolerance) {
@@ -59,6 +70,8 @@
     ASSERT_TRUE(m_pVideo->setVideoMode(800, 600, static_cast<int>(VideoFlag::Depth32)));
     EXPECT_EQ(m_pVideo->getDesktopDepth(), 32);
     drawScene();
+    // One level of room for the rounding of the half-transparent blend.
+    expectNear(backBuffer(kChosen), kChosenColours, 1);
     EXPECT_EQ(testkit::windowPixels(kChosen), backBuffer(kChosen));
 }
 
@@ -87,6 +100,7 @@
     ASSERT_TRUE(m_pVideo->setVideoMode(800, 600, static_cast<int>(VideoFlag::Depth16)));
     EXPECT_EQ(m_pVideo->getDesktopDepth(), 16);
     drawScene();
+    expectNear(backBuffer(kChosen), kChosenColours, 8);
     expectNear(testkit::windowPixels(kChosen), backBuffer(kChosen), 8);
 }
 
